A search for steps to a set of targets accepts a target that lies on a wall. It gives the wall 0 steps and spreads counts to the open cells around it, so a player appears to have a route to a cell that nobody can enter. A search from a start on a wall already yields an empty map, and targets should follow the same rule, while exits stay valid targets. Storing a step count for a cell outside the grid array is also unsafe, because it can overwrite another cell's count or write past the array. Such a store should have no effect, matching how those cells read.

The two searches disagree about walls. `playerStepsFrom` checks its start and returns an empty map when the start is outside the field or on a wall. `playerStepsTo` passes its targets straight to `search`, whose seed loop only asks whether a seed is in the field and not yet reached. The loop deliberately does not apply `canEnter` to seeds, so nothing rejects a target on a wall. The wall gets 0 steps, goes into the queue and then spreads to its neighbours like an open cell.

Take a single target at (5, 5) that is a wall, with an open floor cell at (5, 6). Today `playerStepsTo` gives 0 at the wall and 1 at (5, 6), which claims that a player can step into the wall. With wall seeds skipped, both cells read `kNoRoute`. The error is harder to notice with several targets. If an open target at (8, 5) is added and the floor between is clear, (5, 6) is really 3 steps from the nearest usable target, but the wall makes it 1.

Testing seeds with `canEnter` looks like the shortest fix, but it is wrong for `playerStepsTo`. Its `canEnter` refuses exits as well as walls, because a route may not pass through an exit, yet an exit is a perfectly good place for a route to end. The scripted players ask for the steps to the exits in exactly this way, so that test would empty their map. The rule for seeds has to be weaker than the rule for entering: the cell must be in the field and must not be a wall.

That weaker rule is the one `playerStepsFrom` already applies by hand. I could copy the guard into `playerStepsTo` and filter the targets into a new vector, but the rule would then exist twice, and the filter would need an allocation that the seed loop makes unnecessary. I prefer to state it once as `canStand` and apply it in the seed loop, which means handing the grid to `search`. The guard in `playerStepsFrom` then becomes redundant: a rejected start leaves the queue empty, and `search` returns the map it created, in which no cell is reached. `canStand` checks `inField` before it looks at the wall, so the grid is not consulted for a cell outside the field.

The other gap is in `DistanceMap::set`. `at` treats a cell outside the array as unreached, while `set` is public and computes an index with no check. The comment there relies on `search` passing only field cells, which holds for `search` but not for any other caller. The grid is 31 by 31 and `indexOf` is column times `kSize` plus row, so setting (0, 31) to 7 lands on index 31, which belongs to (1, 0). That cell then reads 7, while (0, 31) itself still reads `kNoRoute`. Setting (31, 0) gives index 961, one past the last element.

I make `set` ignore such cells rather than assert. `at` already answers `kNoRoute` for them, so dropping the store keeps reading and writing consistent. Both functions can share one bounds test, `inGrid`, so the limits cannot drift apart. That test must cover the whole array and not just the field, because `at` accepts border cells such as (0, 0) today, and `set` should go on storing counts there.

The callers I know of should see no difference. The scripted players take their targets from `cellsOfKind` for exits and bonuses, and a cell that holds exactly one of those kinds is in the field and is not a wall. `playerStepsFrom` gives the same results as before for every start, since only the place of its check moves.

Tests should pin down that a lone wall target reaches nothing, and that a wall target beside an open one leaves the counts equal to those for the open one alone. They should also confirm that an exit target still reads 0 and still gives its open neighbours 1, since that is what a careless fix would break. For the map, setting (0, 31) should leave (1, 0) at `kNoRoute`, and setting a negative or too large index should leave the map unchanged. A start on a wall should go on giving an empty map.

@@ -29,6 +29,17 @@
   return grid.cellAt(cell.column, cell.row) == cell::kExit;
 }
 
+// Whether the cell has a place in the kSize by kSize array, which is larger than the field.
+bool inGrid(GridCell cell) {
+  return cell.column >= 0 && cell.column < MazeGrid::kSize && cell.row >= 0 &&
+         cell.row < MazeGrid::kSize;
+}
+
+// Whether a player can be on the cell at all; an exit counts, since a player can enter it.
+bool canStand(const MazeGrid& grid, GridCell cell) {
+  return inField(cell) && !isWall(grid, cell);
+}
+
 GridCell operator+(GridCell a, GridCell b) {
   return {a.column + b.column, a.row + b.row};
 }
@@ -36,13 +47,15 @@
 // Breadth-first search from the seeds; a cell is entered when canEnter holds and left for
 // its neighbours when canLeave holds.
 template <typename Enter, typename Leave>
-DistanceMap search(std::span<const GridCell> seeds, Enter canEnter, Leave canLeave) {
-  // Each seed starts at 0 steps. Seeds outside the field and repeated seeds are skipped, and seeds
-  // are not tested by canEnter.
+DistanceMap search(const MazeGrid& grid, std::span<const GridCell> seeds, Enter canEnter,
+                   Leave canLeave) {
+  // Each seed starts at 0 steps. Repeated seeds are skipped, and so are seeds where no player can
+  // stand: those outside the field or on a wall. Seeds are not tested by canEnter, because it may
+  // refuse an exit, and an exit is a valid seed.
   DistanceMap map;
   std::deque<GridCell> queue;
   for (const GridCell seed : seeds) {
-    if (inField(seed) && !map.reaches(seed)) {
+    if (canStand(grid, seed) && !map.reaches(seed)) {
       map.set(seed, 0);
       queue.push_back(seed);
     }
@@ -95,34 +108,35 @@
 std::int16_t DistanceMap::at(GridCell cell) const {
   // Cells outside the array read as unreached, so callers may probe neighbours past the edge
   // without checking first.
-  if (cell.column < 0 || cell.row < 0 || cell.column >= MazeGrid::kSize ||
-      cell.row >= MazeGrid::kSize) {
+  if (!inGrid(cell)) {
     return kNoRoute;
   }
   return steps_[indexOf(cell)];
 }
 
-// There is no bounds check here; search only passes cells that inField accepts.
+// Cells outside the array are ignored, just as at() reads them as unreached. Their index could
+// otherwise belong to a cell of another column or lie past the end of the array.
 void DistanceMap::set(GridCell cell, std::int16_t steps) {
+  if (!inGrid(cell)) {
+    return;
+  }
   steps_[indexOf(cell)] = steps;
 }
 
 DistanceMap playerStepsFrom(const MazeGrid& grid, GridCell start) {
-  // A start on a wall or outside the field gives an empty map.
-  if (!inField(start) || isWall(grid, start)) {
-    return {};
-  }
+  // A start on a wall or outside the field is skipped by search, which gives an empty map.
   const std::array<GridCell, 1> seeds = {start};
   return search(
-      seeds, [&](GridCell cell) { return !isWall(grid, cell); },
+      grid, seeds, [&](GridCell cell) { return !isWall(grid, cell); },
       [&](GridCell cell) { return !isExit(grid, cell); });
 }
 
 DistanceMap playerStepsTo(const MazeGrid& grid, std::span<const GridCell> targets) {
   // The player's moves are symmetric but for exits, which can be entered and not left: a
-  // route to a target passes only cells that are neither walls nor exits.
+  // route to a target passes only cells that are neither walls nor exits. The target itself
+  // may be an exit; one on a wall or outside the field is skipped, as no route ends there.
   return search(
-      targets, [&](GridCell cell) { return !isWall(grid, cell) && !isExit(grid, cell); },
+      grid, targets, [&](GridCell cell) { return !isWall(grid, cell) && !isExit(grid, cell); },
       [](GridCell) { return true; });
 }
 
